The editor tests cover loading, saving, the guard and the menus, but their stated scope leaves out the two commands that assemble the document. The main window assembles the file on disk, so a request sent before the save would assemble stale text. Have the tests check that both commands request the right assembly once the text is saved, and request none when save-as is cancelled.

The comment at the top of the test source lists what it covers: loading and saving, the caption, the guard, and the menus with their enabling. The request for an assembly is not in that list. Yet `Ensamblar_Click` and `EnsamblarCargar_Click` are the point where the editor hands its work to the rest of the program: each saves the document and then emits `assembleRequested` with the path and a `load` flag. The main window runs the assembly from that signal, so a wrong order or a wrong flag probably shows up only as a puzzling listing or a missing load.

The property most worth pinning down is the order. Counting signals and reading the file after the command returns would not detect an emission that comes before the save, because by then both have happened. So I connect a lambda to `assembleRequested` that reads the file at the moment the signal arrives, and I compare those bytes. A `QSignalSpy` on the same signal checks the count and the two arguments. With `prog.asm` holding `NOP\r\n` and `HLT` inserted at the end, the bytes seen must be `NOP\r\nHLT\r\n`. An editor that emitted first would give `NOP\r\n` there and fail, even though the file would be correct a moment later.

The two commands should differ only in the flag, so a data table with one `load` column fits better than two copied tests. The `ensamblar` row expects `false` and the `ensamblar y cargar` row expects `true`, so swapping the commands fails both rows. I call the `_Click` methods directly rather than looking up menu actions, since the object names of those actions would still have to be checked and the subject here is the request, not the menu.

The other side is a document that never gets a name. With text in an unnamed editor and no file queued in `ScriptedDialogs`, the save-as dialog counts as cancelled. There is then no path to assemble, so neither command may emit. I run both commands in turn and expect two recorded file requests, no signal and a document that is still modified. Checking `fileRequests` matters: without it, the test would also pass if the commands did nothing at all. A missing signal then means that the command reached the save and stopped there.

The lambda captures a local byte array by reference. That is safe as long as the editor emits nothing after the test function returns, and the connection ends when the per-test editor is deleted. I insert text through `insertPlainText`, so neither test depends on a visible window or keyboard focus. The program itself needs no change, and the opening comment should name the new subject so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The source editor: loading and saving files (line ends, encodings, failures), the caption, the guard
-// against losing changes, the menus and their enabling.
+// against losing changes, the request for an assembly, the menus and their enabling.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -299,6 +299,45 @@
         QCOMPARE(editor->encoding(), TextEncoding::Utf8);
     }
 
+    void assembleRequestedOnceSaved_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("ensamblar") << false;
+        QTest::newRow("ensamblar y cargar") << true;
+    }
+    // The file is read when the signal arrives: the receiver must find the new text already on disk.
+    void assembleRequestedOnceSaved() {
+        QFETCH(bool, load);
+        writeBytes(path("prog.asm"), "NOP\r\n");
+        editor->setFilename(path("prog.asm"));
+        texto()->moveCursor(QTextCursor::End);
+        texto()->insertPlainText(QStringLiteral("HLT"));
+        QByteArray atRequest;
+        connect(editor, &Editor::assembleRequested, this,
+                [&atRequest](const QString& saved, bool) { atRequest = fileBytes(saved); });
+        QSignalSpy requests(editor, &Editor::assembleRequested);
+        if (load)
+            editor->EnsamblarCargar_Click();
+        else
+            editor->Ensamblar_Click();
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), path("prog.asm"));
+        QCOMPARE(requests.at(0).at(1).toBool(), load);
+        QCOMPARE(atRequest, QByteArray("NOP\r\nHLT\r\n"));
+        QVERIFY(!editor->isModified());
+    }
+
+    // An unnamed document goes through save-as. With no file queued that is cancelled, so there is
+    // nothing to assemble.
+    void cancelledSaveAsRequestsNoAssembly() {
+        texto()->insertPlainText(QStringLiteral("HLT"));
+        QSignalSpy requests(editor, &Editor::assembleRequested);
+        editor->Ensamblar_Click();
+        editor->EnsamblarCargar_Click();
+        QCOMPARE(int(dialogs->fileRequests.size()), 2);
+        QVERIFY(requests.isEmpty());
+        QVERIFY(editor->isModified());
+    }
+
     // At the start there is no selection, the clipboard is empty (init clears it) and no search
     // has been made. So Cortar, Copiar, Pegar and Buscar siguiente are disabled, while the file
     // and search commands are enabled.
